Building the graph's structure does redundant work for every source file. Finding a file's containing folder assembles the folder's full qualified name and looks the folder up by it, even when the folder already exists. The definitions stage then rebuilds each file's qualified name just to recover an id that was assigned when the file's node was created. On repositories with many files this adds up to avoidable string building and hashing on the run's own thread. Please make both steps cheaper, while the resulting nodes, edges, ids and their order stay exactly as they are.

The cost sits in two loops that run once per source file on the run's own thread. In the first, `FolderBuilder::ensure` starts by appending the project, `::__folder__::` and the directory into a fresh `std::string`, and only then asks `created_` whether the folder is known. When it is, the function returns that string, and the caller passes it to `node_id`, which searches the graph by qualified name. A directory holding a thousand files therefore pays for the same string and two lookups a thousand times, although the answer is one integer.

The second loop, over the definitions, repeats the pattern for files. It calls `file_qualified_name` and `node_id` to obtain `file_id`, yet `graph.add_node` returned exactly that id when the File node was created. The id is dropped at the end of the first loop, so the later stage has to recover it from text.

Both cases call for keeping the id instead of the name. `ensure` can return a `uint64_t` and remember ids in a map keyed by the directory itself. The prefix before the directory is the same throughout a run, so the directory identifies a folder as precisely as the qualified name does, and the name needs to be built only when the Folder node is added. For files, a vector of ids in file order is enough, because the definitions loop already walks `files` by index. A map from file path to id would also work, but it would still hash a path per file where an index is available.

Keying the map by `std::string_view` avoids copying each directory, but it creates a lifetime requirement. The views come from `parent_dir(f.rel_path)`, and the parents are prefixes of the same text. The `files` vector is not modified while the builder exists, and the builder lives only in the block around the loop, so the views stay valid. Since a future caller could break this by passing a temporary, the class comment has to state it. Storing owned strings would remove the requirement, but would then allocate for longer directory names, and a lookup by view would need a transparent hash.

Order matters because ids follow insertion. Take project `app` with `src/core/a.cc` followed by `src/core/b.cc`. The Project node gets id 1, the first file 2, folder `src/core` 3 and folder `src` 4; the edges are 1 to 4, 4 to 3, then 3 to 2. The second file gets id 5. At present, its container is found by building `app::__folder__::src/core`, finding it in `created_` and searching the graph for it, which gives 3. With the id kept, a single lookup of `src/core` gives 3, and the edge 3 to 5 is the same. The recursion must still add the child folder before its parent, and record it before recursing, so I keep that sequence.

The `if` around each edge disappears along with the lookups. Those checks covered a name missing from the graph, which cannot happen for a node that was just added: `add_node` either appends the node or merges it into the existing one and returns the id that was kept. For the same reason, the `if (!file_id) continue;` in the definitions loop has no case left to handle. The Project node's id comes from its own `add_node` call and goes to the builder, so a file at the repository root, whose directory is empty, gets the project as its container without any search.

Merging deserves one more look. Two files could end up with the same `rel_path` if invalid UTF-8 in their names was replaced by the same character. Their nodes then merge, and `add_node` returns the same id for both, so `file_ids` holds that id twice, just as the lookup by name would have answered it twice. The repeated containment edge is why I keep `add_edge` in the file loop and do not switch to `add_new_edge`, which requires that the edge be new.

A test should index a small tree with a file at the root, two files sharing a nested directory and at least one definition in each, and compare the complete node and edge lists, including ids and order. That pins down the folder chain, the root case and the files' edges to their definitions. The extra memory is one 64-bit id per file, and the folder map replaces a set that held full qualified names.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/base/background_task.h"
 #include "core/base/interrupt.h"
@@ -56,31 +55,32 @@
 }
 
 // Builds Folder nodes on demand, each once, with the containment chain up to
-// the Project node.
+// the Project node. Directories are remembered as views: the paths given to
+// ensure() must outlive the builder.
 class FolderBuilder {
  public:
-  FolderBuilder(CodeGraph& graph, std::string_view project) : graph_(graph), project_(project) {}
-
-  // The qualified name of the container of directory dir ("" is the project).
-  std::string ensure(std::string_view dir) {
-    if (dir.empty()) return std::string(project_);
+  FolderBuilder(CodeGraph& graph, std::string_view project, uint64_t project_id)
+      : graph_(graph), project_(project), project_id_(project_id) {}
+
+  // The node id of the container of directory dir ("" is the project).
+  uint64_t ensure(std::string_view dir) {
+    if (dir.empty()) return project_id_;
+    if (auto it = created_.find(dir); it != created_.end()) return it->second;
     std::string q;
     q.append(project_).append("::__folder__::").append(dir);
-    if (created_.count(q)) return q;
-    uint64_t id = graph_.add_node(
-        make_node(NodeLabel::kFolder, std::string(last_component(dir)), q, std::nullopt, 0, 0));
-    created_.insert(q);
-    std::string parent = ensure(parent_dir(dir));
-    if (auto pos = graph_.find_by_qualified_name(parent)) {
-      graph_.add_edge(structural_edge(graph_.node_at(*pos).id, id, EdgeType::kContainsFolder));
-    }
-    return q;
+    uint64_t id = graph_.add_node(make_node(NodeLabel::kFolder, std::string(last_component(dir)),
+                                            std::move(q), std::nullopt, 0, 0));
+    created_.emplace(dir, id);
+    const uint64_t parent = ensure(parent_dir(dir));
+    graph_.add_edge(structural_edge(parent, id, EdgeType::kContainsFolder));
+    return id;
   }
 
  private:
   CodeGraph& graph_;
   std::string_view project_;
-  std::unordered_set<std::string> created_;
+  uint64_t project_id_;
+  std::unordered_map<std::string_view, uint64_t> created_;  // directory -> node id
 };
 
 std::optional<uint64_t> node_id(const CodeGraph& graph, std::string_view qualified_name) {
@@ -233,17 +233,20 @@
   mark_stage(times, "old database checked");
 
   CodeGraph graph(project, std::string(path), 1);
-  graph.add_node(make_node(NodeLabel::kProject, project, project, std::nullopt, 0, 0));
+  const uint64_t project_id =
+      graph.add_node(make_node(NodeLabel::kProject, project, project, std::nullopt, 0, 0));
+  // The node id of each file, in file order, for the definitions stage.
+  std::vector<uint64_t> file_ids;
+  file_ids.reserve(files.size());
   {
-    FolderBuilder folders(graph, project);
+    FolderBuilder folders(graph, project, project_id);
     for (const SourceFile& f : files) {
       uint64_t file_id =
           graph.add_node(make_node(NodeLabel::kFile, std::string(last_component(f.rel_path)),
                                    file_qualified_name(project, f.rel_path), f.path, 0, 0));
-      std::string container = folders.ensure(parent_dir(f.rel_path));
-      if (auto cid = node_id(graph, container)) {
-        graph.add_edge(structural_edge(*cid, file_id, EdgeType::kContainsFile));
-      }
+      file_ids.push_back(file_id);
+      const uint64_t container = folders.ensure(parent_dir(f.rel_path));
+      graph.add_edge(structural_edge(container, file_id, EdgeType::kContainsFile));
     }
   }
 
@@ -273,7 +276,7 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const SourceFile& f = files[i];
-    std::optional<uint64_t> file_id = node_id(graph, file_qualified_name(project, f.rel_path));
+    const uint64_t file_id = file_ids[i];
     // Definitions are not needed after this stage: their texts move into the nodes.
     for (Definition& d : extractions[i].definitions) {
       // A qualified name keeps its node (and id) from here on: a later node
@@ -287,13 +290,12 @@
       const bool added = graph.node_count() > nodes_before;
       const Node& node = graph.node_at(added ? graph.node_count() - 1 : *graph.find_by_id(id));
       resolver.register_definition(node.qualified_name, id);
-      if (!file_id) continue;
       // A node that did not exist yet (under an id of its own) has no edge
       // at all, so its containment edge needs no duplicate check.
       if (added && graph.ids_unique()) {
-        graph.add_new_edge(*file_id, id, EdgeType::kContainsFile);
+        graph.add_new_edge(file_id, id, EdgeType::kContainsFile);
       } else {
-        graph.add_edge(structural_edge(*file_id, id, EdgeType::kContainsFile));
+        graph.add_edge(structural_edge(file_id, id, EdgeType::kContainsFile));
       }
     }
     std::vector<Definition>().swap(extractions[i].definitions);
